The first-run tests check the speech-language picker only in part. When the engine offers no English, they check the preselected language code and the stored locale, but not what the picker lists or shows. When the stored locale is a regional form of German, the picker's own text is not checked either. It is also not pinned that a picked language comes back when the guide restarts before finishing, or what happens if that language is no longer offered by then. Please cover these cases, so that a picker that disagrees with the form gets noticed.

The language tests mostly look at the form's state and the settings, and less at the widget the user reads. The test without English scripts the engine with sl-SI and de-DE, then expects languageCode() to be "de" and the stored locale to be "de-DE". Nothing there asks the combo box which names it holds or which one is current. If the picker listed Slovenian first, or showed Slovenian while the form held German, that test would still pass.

The regional case has the same gap. With de-AT stored, PickingALanguageWritesTheLocaleNowButChoosingItOnlyOnFinish expects the code "de" on opening, then goes straight to finding Slovenian in the picker. The current text before the pick is never compared. After the pick, the stored locale is checked as sl-SI, but the form's own language code is not. I want "German" in the picker before the pick and "sl" in the form after it.

The restart is the more interesting case. FirstRunForm's header says that a form built anew takes over the typed name and address, and that the speech locale is written at every change. So a picked language should come back through the stored locale and not through the fields that are carried over. The declaration of preselectedLanguage supports this: it tries a kept code, then the stored speech language, then English, then the first one offered. A pick that was stored but then ignored by the next form would be a nuisance to the user.

Two operations are needed in more than one test, so I put them in the fixture next to child and labelText. offeredLanguages() collects the picker's item texts in order, which is the loop that the test for a stored locale that is not offered writes out today. pickLanguage() sets the current index and emits activated, because setCurrentIndex alone does not emit that signal. The explanation for the emit moves along with it. Both look the combo box up at each call, which matters after a restart, because a pointer taken from the earlier form would then dangle. pickLanguage() also asserts that the name was found, so a misspelt language fails with its name and does not emit an index of -1.

I could call preselectedLanguage directly with a list of choices, since it is public and static. That would check the rule, but it would miss whether a rebuilt form reads the setting, looks the languages up again and fills its picker. Going through GuideSession::advanceGeneration() and settle() covers that whole path with the fakes the fixture already has.

In the new test the language section alone is asked for and Slovenian is picked, which stores sl-SI. After the generation advances, the test first makes sure that the earlier form is gone. Without that check, a restart that did nothing would pass, because the old form would still show Slovenian. A QPointer is the right tool here, since comparing raw addresses could mislead if the new form landed in the same memory. The new form should then hold "sl", show "Slovenian" and still leave hasChosenSpeechLanguage() false, because nothing has been finished.

The second half scripts the engine with en-US and de-DE only and advances again. The stored sl-SI now matches nothing offered, so the picker should list English and German, the code should be "en" and the stored locale should become en-US. This relies on the new form asking the engine again. SpeechCapture declares no member that remembers the supported locales, so that is probably what happens. I leave prepareCount out of this test, because whether a restart that keeps the language signals again is not something I want to fix by accident.

For sl-SI and de-DE the present checks see only "de" and "de-DE", while the new ones also expect the list German, Slovenian with German current. That also pins the order independently of the engine's, which lists Slovenian first. The expectation of English, German and Slovenian in the fallback test keeps its exact values and only gets its list from the shared helper.

@@ -67,6 +67,22 @@
     QPushButton* button() { return child<QPushButton>("continueButton"); }
     void type(const char* field, const QString& text) { child<QLineEdit>(field)->setText(text); }
     QString labelText(const char* name) { return child<QLabel>(name)->text(); }
+    // The names in the language picker, in its order.
+    QStringList offeredLanguages() {
+        auto* picker = child<QComboBox>("languagePicker");
+        QStringList offered;
+        for (int i = 0; i < picker->count(); ++i)
+            offered << picker->itemText(i);
+        return offered;
+    }
+    // setCurrentIndex alone does not emit activated, so it is emitted here to act as the user's pick.
+    void pickLanguage(const QString& name) {
+        auto* picker = child<QComboBox>("languagePicker");
+        const int index = picker->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
     // Dereferences the found widget, so it is only used where a sign-in section exists.
     QWidget& signInSection() { return *child<QWidget>("signInSection"); }
 
@@ -337,11 +353,8 @@
 
     auto* picker = child<QComboBox>("languagePicker");
     ASSERT_TRUE(picker->isVisible());
-    QStringList offered;
-    for (int i = 0; i < picker->count(); ++i)
-        offered << picker->itemText(i);
     // The picker lists its languages in a fixed order.
-    EXPECT_EQ(offered, (QStringList{"English", "German", "Slovenian"}));
+    EXPECT_EQ(offeredLanguages(), (QStringList{"English", "German", "Slovenian"}));
     EXPECT_EQ(picker->currentText(), "English");
 }
 
@@ -353,6 +366,8 @@
     open();
     EXPECT_EQ(form().languageCode(), "de"); // the shipped table's order, not the engine's
     EXPECT_EQ(settings.speechLocaleID(), "de-DE");
+    EXPECT_EQ(offeredLanguages(), (QStringList{"German", "Slovenian"}));
+    EXPECT_EQ(child<QComboBox>("languagePicker")->currentText(), "German");
 }
 
 TEST_F(FirstRunTest, PickingALanguageWritesTheLocaleNowButChoosingItOnlyOnFinish) {
@@ -363,12 +378,9 @@
     EXPECT_EQ(form().languageCode(), "de") << "the stored locale's language is kept";
     EXPECT_EQ(prepareCount, 1);
 
-    auto* picker = child<QComboBox>("languagePicker");
-    const int slovenian = picker->findText("Slovenian");
-    picker->setCurrentIndex(slovenian);
-    // setCurrentIndex alone does not emit activated, so the test emits it to act as the user's
-    // pick.
-    emit picker->activated(slovenian);
+    EXPECT_EQ(child<QComboBox>("languagePicker")->currentText(), "German");
+    pickLanguage("Slovenian");
+    EXPECT_EQ(form().languageCode(), "sl");
     EXPECT_EQ(settings.speechLocaleID(), "sl-SI");
     // The new pick writes its locale at once and emits again, making two emissions in all.
     EXPECT_EQ(prepareCount, 2);
@@ -378,6 +390,28 @@
     form().submit();
     EXPECT_TRUE(settings.hasChosenSpeechLanguage());
     EXPECT_EQ(settings.speechLocaleID(), "sl-SI");
+}
+
+TEST_F(FirstRunTest, ANewGenerationKeepsThePickedLanguageWhileItIsOffered) {
+    ask(false, false, true);
+    open();
+    pickLanguage("Slovenian");
+    const QPointer<FirstRunForm> first = view->form();
+    session.advanceGeneration();
+    settle();
+    ASSERT_TRUE(first.isNull()) << "the form is built anew";
+    // The new form finds the pick in the stored locale, which still does not count as chosen.
+    EXPECT_EQ(form().languageCode(), "sl");
+    EXPECT_EQ(child<QComboBox>("languagePicker")->currentText(), "Slovenian");
+    EXPECT_FALSE(settings.hasChosenSpeechLanguage());
+
+    // Once the engine no longer offers the pick, the next form falls back to English.
+    speechEngine.setSupportedLocales({QStringLiteral("en-US"), QStringLiteral("de-DE")});
+    session.advanceGeneration();
+    settle();
+    EXPECT_EQ(offeredLanguages(), (QStringList{"English", "German"}));
+    EXPECT_EQ(form().languageCode(), "en");
+    EXPECT_EQ(settings.speechLocaleID(), "en-US");
 }
 
 TEST_F(FirstRunTest, WithNoSpeechLanguageTheSpinnerStaysAndTheFormStaysLocked) {
